The four RefreshCost tests each repeat the same opening: the search for the ffmpeg command, the skip when it is absent, and a temporary folder for the clips. The first test also measures every request in a forward loop of its own, although the file already has a forward reading that does nearly the same. That loop stores whole reader counters in which only two fields are differences and the rest are running totals, which is easy to misread. Please have the shared opening and the forward measuring stated once. Test names, checks, limits and skip messages must stay as they are.

Each of the four tests starts with the same steps. It looks for `ffmpeg` through `QStandardPaths::findExecutable`, skips with "no ffmpeg command" when the result is empty, and creates a `QTemporaryDir`. Three of them then name the same `clean.mp4` in that folder. None of this says anything about what a damaged refresh costs, and a fifth test would have to copy it again.

The second repetition is in the measuring. `readForward` walks every frame, compares `counters().seeks` before and after each request, and takes the difference in `packetsDecoded` over the whole walk. The first test walks every frame as well, with its own loop, because it needs the cost of a single request and `ForwardReading` keeps only the list of frames that sought and one packet total.

The first test's loop is also awkward in what it stores. It copies the `Counters` taken after the request, subtracts the earlier values from `seeks` and `packetsDecoded`, and puts the whole struct in the `spent` map under a comment that says it is what the request cost. That is true of those two fields only. The others, such as `conversions` and `cacheHits`, are still totals since the reader was opened.

Suppose the counters stand at 2 seeks, 120 packets and 110 conversions before a request, and at 2 seeks, 125 packets and 110 conversions after it. The present loop stores 0 seeks, 5 packets and 110 conversions for that frame, so the last figure looks like a cost and is not one. A small `Cost` struct with only `seeks` and `packets` gives 0 and 5 for the same request, and there is no misleading third number to read.

I therefore put the subtraction in one function, `spentSince`, which takes the reader and the counters it had earlier and returns a `Cost`. `readForward` uses it around each request and once more for the whole reading. `ForwardReading` gains a `spent` vector, one entry per frame in order, so the first test can index it by frame number just as it indexes its map now. The map was keyed by consecutive integers from 0, so a vector loses nothing, and `<map>` is no longer needed here.

The list of frames that sought keeps its meaning. Today a frame is listed when the seek count after its request is greater than the count before, and with the new code it is listed when the difference is above 0. If the count goes from 1 to 2 at some frame, both forms list that frame. If it stays at 2, neither does.

It is tempting to compute `packets` by adding up the entries of `spent`, but I do not want that. The reader can decode ahead on its own threads, and those packets count in `packetsDecoded` too. Some could be decoded after one request has been measured and before the next measurement begins, and a sum would miss them. The total could then come out lower than it does today, and the tests that put an upper limit on it would become weaker without anyone noticing. Taking the difference from the start of the walk to its end, as now, keeps every packet in the total.

The first test turns the cache off with `setCacheLimit(0)` before it reads, and that call has to stay ahead of the shared reading, since it is what makes each request's work its own. The order of requests is the same as in the loop it replaces: frame 0 up to the last, each asked for once. The expectation on `spent[lost].seeks` is unchanged, and its failure message still gives the packets decoded for that frame, now read from `packets`.

For the repeated opening, a fixture class is the natural tool in GoogleTest. A plain helper function would not do as well, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need a check of its own after the call. In `SetUp` the skip keeps the test body from running at all. The skip for a missing libx264 encoder stays in the bodies, because it depends on making each test's particular clip.

I name the fixture `RefreshCost`, so the full test names do not change and any filter on them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four tests have to move together. The fixture holds `dir` and, declared after it, `clean`, which is built from `dir`; members are initialised in declaration order, so that order matters. The last test damages nothing and keeps its own `refresh.mp4`.

There is one small difference in timing. The temporary folder now exists before the search for `ffmpeg`, so a skipped test creates an empty folder and removes it again, where today it creates none. That is harmless. In a test that runs, the folder outlives the body, so the readers opened inside the body are gone before the folder is removed, as they are with the local variable. GoogleTest builds a new fixture object for each test, so no two tests share a folder.

No new test case is needed, since the four existing ones exercise all of the shared code. What they should go on pinning down is that the missing frame's request costs 0 seeks in the first test, that the two tests that call `readForward` today hold its seek list and packet total to the same limits, and that a machine without `ffmpeg` reports skips with the same message. I leave those expectations exactly as strict as they are, so any slip in the counting would still show as a failure.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,8 +34,24 @@
     return movie;
 }
 
-// Every frame read forward once: the frames whose request sought, and the packets decoded.
+// What a stretch of reading cost.
+struct Cost {
+    int64_t seeks = 0;
+    int64_t packets = 0;
+};
+
+// What `movie` has spent since its counters stood at `before`.
+Cost spentSince(const MovieReader& movie, const MovieReader::Counters& before)
+{
+    const MovieReader::Counters now = movie.counters();
+    return {now.seeks - before.seeks, now.packetsDecoded - before.packetsDecoded};
+}
+
+// Every frame read forward once: what each request cost, the frames whose request sought,
+// and the packets decoded from the first request to the last, those read ahead between two
+// requests among them.
 struct ForwardReading {
+    std::vector<Cost> spent;   // frame -> what its request cost
     std::vector<int> seeks;
     int64_t packets = 0;
 };
@@ -44,16 +59,31 @@
 ForwardReading readForward(MovieReader& movie)
 {
     ForwardReading r;
-    const MovieReader::Counters before = movie.counters();
+    const MovieReader::Counters start = movie.counters();
     for (int k = 0; k < movie.frameCount(); ++k) {
-        const int64_t had = movie.counters().seeks;
+        const MovieReader::Counters before = movie.counters();
         (void)movie.frame(k);
-        if (movie.counters().seeks > had)
+        r.spent.push_back(spentSince(movie, before));
+        if (r.spent.back().seeks > 0)
             r.seeks.push_back(k);
     }
-    r.packets = movie.counters().packetsDecoded - before.packetsDecoded;
+    r.packets = spentSince(movie, start).packets;
     return r;
 }
+
+// Each test makes its clips with the ffmpeg command, in a folder of its own that goes with
+// it; without the command it is skipped.
+class RefreshCost : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            GTEST_SKIP() << "no ffmpeg command";
+    }
+
+    QTemporaryDir dir;
+    const QString clean = dir.filePath(QStringLiteral("clean.mp4"));   // a clip before its damage
+};
 
 // The frame whose slice header is zeroed gives no picture: the decode of its damaged group,
 // fed on past it while a damaged packet of the group may still bring it out late, gives up
@@ -61,12 +91,8 @@
 // file's start, on one thread), so the frame is told missing there and then; each request for
 // it sought again from two key frames, decoding the two groups twice more. Read forward with
 // the cache off (no read-ahead, so each request's work is its own), at one thread and at six.
-TEST(RefreshCost, AFrameTheDamagedGroupsOwnDecodeGivesNoPictureCostsNoSeek)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        GTEST_SKIP() << "no ffmpeg command";
-    QTemporaryDir dir;
-    const QString clean = dir.filePath(QStringLiteral("clean.mp4"));
+TEST_F(RefreshCost, AFrameTheDamagedGroupsOwnDecodeGivesNoPictureCostsNoSeek)
+{
     const QString damaged = dir.filePath(QStringLiteral("header_zeroed.mp4"));
     if (!makeTestClip(clean, QStringLiteral("160x120"), 8, "libx264", kRefresh))
         GTEST_SKIP() << "no libx264 encoder";
@@ -77,20 +103,12 @@
         auto movie = openAt(damaged, threads);
         ASSERT_TRUE(movie);
         movie->setCacheLimit(0);
-        std::map<int, MovieReader::Counters> spent;   // frame -> what its request cost
-        for (int k = 0; k < movie->frameCount(); ++k) {
-            const MovieReader::Counters before = movie->counters();
-            (void)movie->frame(k);
-            MovieReader::Counters after = movie->counters();
-            after.seeks -= before.seeks;
-            after.packetsDecoded -= before.packetsDecoded;
-            spent[k] = after;
-        }
+        const std::vector<Cost> spent = readForward(*movie).spent;
         const std::vector<int> missing = movie->missingFrames();
         ASSERT_EQ(missing.size(), 1u) << "the zeroed slice header no longer makes one frame missing";
         const int lost = missing.front();
         EXPECT_EQ(spent[lost].seeks, 0) << "frame " << lost << " decoded "
-                                         << spent[lost].packetsDecoded << " packets";
+                                         << spent[lost].packets << " packets";
         // And told so, asked again it costs nothing.
         const MovieReader::Counters before = movie->counters();
         EXPECT_TRUE(movie->frame(lost).isNull());
@@ -108,12 +126,8 @@
 // packets). Read forward, at one thread and at six: one seek, and no packet decoded more
 // than twice. (The noise leaves frames 106 and 157 missing: with the cache off, the frames
 // after each would cost a seek of their own.)
-TEST(RefreshCost, TheDecodeOfDamagedRefreshesGoesOnThroughTheNextDamagedRefresh)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        GTEST_SKIP() << "no ffmpeg command";
-    QTemporaryDir dir;
-    const QString clean = dir.filePath(QStringLiteral("clean.mp4"));
+TEST_F(RefreshCost, TheDecodeOfDamagedRefreshesGoesOnThroughTheNextDamagedRefresh)
+{
     const QString damaged = dir.filePath(QStringLiteral("refreshes_noise.mp4"));
     if (!makeTestClip(clean, QStringLiteral("160x120"), 8, "libx264",
                       {"-x264-params", "intra-refresh=1:keyint=50:bframes=2"}))
@@ -142,12 +156,8 @@
 // group before is decoded as a damaged one from the start: one seek, to start it afresh
 // once its refresh is sent, whose dozen packets are decoded again. Read forward, at one
 // thread and at six.
-TEST(RefreshCost, ADamagedGroupWhoseRefreshTheClipDoesNotCompleteIsNotStartedAfresh)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        GTEST_SKIP() << "no ffmpeg command";
-    QTemporaryDir dir;
-    const QString clean = dir.filePath(QStringLiteral("clean.mp4"));
+TEST_F(RefreshCost, ADamagedGroupWhoseRefreshTheClipDoesNotCompleteIsNotStartedAfresh)
+{
     const QString damaged = dir.filePath(QStringLiteral("last_refresh_zeroed.mp4"));
     if (!makeTestClip(clean, QStringLiteral("160x120"), 8, "libx264",
                       {"-x264-params", "intra-refresh=1:keyint=50:bframes=2", "-frames:v", "160"}))
@@ -173,11 +183,8 @@
 // give it. The request sought there first (some 210 packets for nothing), then from the
 // point before; it decodes from where the frame is given, here on from the start of the
 // file. (At 160 x 120 and 320 x 180 the same encoder's refreshes fall otherwise.)
-TEST(RefreshCost, AFrameIsNotSoughtFromARecoveryPointWhoseDecodeCannotGiveIt)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        GTEST_SKIP() << "no ffmpeg command";
-    QTemporaryDir dir;
+TEST_F(RefreshCost, AFrameIsNotSoughtFromARecoveryPointWhoseDecodeCannotGiveIt)
+{
     const QString clip = dir.filePath(QStringLiteral("refresh.mp4"));
     if (!makeTestClip(clip, QStringLiteral("640x360"), 11, "libx264",
                       {"-x264-params", "intra-refresh=1:keyint=50:bframes=2"}))
